The preference pane can show a run state that is no longer true. If the copy it has just started exits without announcing itself, the pane keeps showing the launching text with a spinning indicator. If the running application crashes or is killed, no AppDidTerminate arrives. The pane then stays on running, or on stopping after a stop request, and its button sends shutdown requests to nobody.

In both cases the pane should return to the stopped state by itself once the processes have ended. A process that has exited but is not yet reaped should no longer count as running.

The pane learns about the application almost entirely from what the application announces. `appDidLaunch` sets `_appIsRunning` and shows the running state, and `appDidTerminate` takes both back. That works as long as the application leaves in an orderly way. A process that crashes or gets SIGKILL sends no AppDidTerminate, so nothing takes the running state back.

The launch side has a similar hole, although most of the mechanism is already there. `_startedCopy` watches the process that was just started, and `_startedCopyEnded` runs when that process ends silently. Today that method clears `_launchPending` and `_checkForUpdatesOnLaunch` and does nothing else. The text and the busy indicator that `startStop` set before the launch are left alone.

Take a copy that starts as process 4100 and exits at once because a library is missing. `startStop` shows the launching text with `spinning` true, and the watch then reports the end of 4100. Under the present lines the two flags become false, but the launching text stays and the indicator keeps spinning. Under the new lines `_startedCopyEnded` also calls `_setRunState` with the stopped text, an invalid `QColor` and false, so the indicator disappears.

One detail matters in that method. The started copy may have exited because another copy was already in place, and then a plain stopped state would be wrong. So if `_applicationProcesses()` still finds something, I post `ControlDidStart`, the command the pane probably also sends when it loads to ask a running application to announce itself. An answer arrives as AppDidLaunch and moves the state to running. I keep dropping the queued update check as now, because the comment there gives a good reason for it.

For the running side, take an application that runs as process 4200, has announced itself and is then killed. Under the present lines `_appIsRunning` stays true. The next click on the button enters the first branch of `startStop`, shows the stopping text with the indicator and posts a shutdown request that nobody receives. Under the new lines the end of 4200 leads to `appDidTerminate`, so the pane already shows stopped before that click, and the click starts the application.

The simplest alternative is to look for processes inside `startStop` and treat an empty list as stopped. I reject it because the pane would show the wrong state until somebody clicks. It would also refuse to send a shutdown request to an application that has announced itself but whose process is not found under the expected name. A timer that polls the process list would repair the display, but it would read the process table again and again for an event the kernel can report.

`ProcessEndWatch` already gives that report for a process that is not our child, so I use it here too. Pointing `_startedCopy` at the running process would be tempting, but it is a single watch whose meaning is the end of a launch, and more than one process may run. Instead, `watchUntilGone` creates one watch per process as a named child of the pane. The children can be found by that name when they have to go, and the class needs no new member.

A restart of the application needs care. The old process may end while its replacement is up but has not announced itself yet. For that reason the handler reads the process list again when a watched process ends. If the list is empty the application is gone, and otherwise the handler sets up watches on whatever runs now. A replacement that dies before it says anything is therefore noticed as well.

I connect the handler with `Qt::QueuedConnection`. A process may already have ended when `watch()` is called, and I do not want the handler to run in the middle of the loop that is still creating watches. The queued call also means that no watch is deleted while it is emitting its own signal, so `dropRunningWatches` can delete directly. The cost is that a call which is already queued may still arrive after its watch has been deleted.

That late call is harmless because of the guard on `_appIsRunning` in `appDidLaunch`. If two processes end together, the first call finds an empty list and runs `appDidTerminate`, and the second finds `_appIsRunning` false and does nothing. The same guard covers an orderly exit in which AppDidTerminate arrives before the end of the process is noticed.

`appDidTerminate` has to drop the watches itself. After an orderly stop the old process can live a little longer than its announcement, and the user may press start in that time. The end of the old process must not be taken for news about the new launch, so the old watches go as soon as the application says it is leaving.

The process list itself also needs a correction. A process that has ended stays in the process table as a zombie until its parent reaps it, and the kernel may report the end during that window. `_applicationProcesses` filters only by real user today, so a zombie 4200 could still be in the list when the handler reads it, and the pane would conclude that the application is alive. I now leave out processes in state `Zombie` or `Exited`. This also helps the check in `startStop` that holds back a second launch while `_launchPending` is set, since a dead copy should not block it.

When an announcement arrives and no process is found, there is nothing to watch, and the pane believes the announcement exactly as it does today. I prefer that to contradicting an application that has just spoken. A process that ignores the shutdown request keeps the stopping state while it lives, which is accurate. The comments in `startStop`, in the launch method and next to `_startedCopy.stop()` describe the old rules, so they have to change along with the code.

Tests should use a small helper program whose name is given to `setApplicationCommand`. One case launches a helper that exits silently and waits for the stopped text. Another announces AppDidLaunch while the helper runs, kills the helper and expects the stopped state and the start title without any AppDidTerminate. A third kills one of two helpers and expects the running state to stay until the second one ends. A last case announces AppDidLaunch with no helper at all and checks that the pane still shows running.

@@ -31,6 +31,7 @@
 
 #include <array>
 #include <cstdio>
+#include <functional>
 
 #include <unistd.h>
 
@@ -42,6 +43,46 @@
 // Name of the property on a sheet's buttons holding the code its dialog ends with; read in
 // endPromptSheet.
 const QString kTagProperty = QStringLiteral("tag");
+// Object name of the watches on the running application's processes, which are children of the
+// pane.
+const QString kRunningWatchName = QStringLiteral("runningProcessWatch");
+
+// Ends the watches on the running application's processes. A report already queued by one of them
+// may still arrive afterwards.
+void dropRunningWatches(QObject *pane)
+{
+    const QList<ProcessEndWatch *> watches =
+        pane->findChildren<ProcessEndWatch *>(kRunningWatchName, Qt::FindDirectChildrenOnly);
+    for (ProcessEndWatch *watch : watches)
+        delete watch;
+}
+
+// Watches the processes that `running` lists and calls `gone` once one of them has ended and
+// `running` lists none any more. Processes that have come up meanwhile, as after a restart, are
+// watched in their turn. When `running` lists nothing at the start, nothing is watched and `gone`
+// is not called. `gone` may be called more than once when several processes end together.
+void watchUntilGone(QObject *pane, const std::function<QList<RKProcess>()> &running,
+                    const std::function<void()> &gone)
+{
+    dropRunningWatches(pane);
+    const QList<RKProcess> processes = running();
+    for (const RKProcess &process : processes) {
+        auto *watch = new ProcessEndWatch(pane);
+        watch->setObjectName(kRunningWatchName);
+        // Queued, so that the handler neither runs inside this loop for a process that is gone
+        // already nor deletes a watch that is still emitting.
+        QObject::connect(
+            watch, &ProcessEndWatch::ended, pane,
+            [pane, running, gone] {
+                if (running().isEmpty())
+                    gone();
+                else
+                    watchUntilGone(pane, running, gone);
+            },
+            Qt::QueuedConnection);
+        watch->watch(process.processIdentifier());
+    }
+}
 
 } // namespace
 
@@ -329,7 +370,7 @@
 void BriskoPanePref::startStop()
 {
     // Only a Shutdown request is posted; the stopped state comes when the application announces
-    // AppDidTerminate.
+    // AppDidTerminate, or when the last of its watched processes has ended without doing so.
     if (_appIsRunning) {
         _setRunState(tr("Stopping Brisko ..."), QColor(), true);
         _stopBrisko();
@@ -352,7 +393,7 @@
         Workspace::shared().launchApplication(application, {}, &started)) {
         _launchPending = true;
         // The started process is watched so that, if it exits without announcing itself,
-        // _startedCopyEnded clears the pending state.
+        // _startedCopyEnded clears the pending state and shows the stopped one.
         _startedCopy.watch(started);
         return true;
     }
@@ -396,14 +437,29 @@
         return;
     _launchPending = false;
     _checkForUpdatesOnLaunch = false;
+    // No announcement will end the launching state any more, so it ends here.
+    _setRunState(tr("Brisko is stopped"), QColor(), false);
+    // The copy may have gone because another one was there before it. That one is asked to
+    // announce itself, and its answer switches the pane to running.
+    if (!_applicationProcesses().isEmpty())
+        _postNotificationObject(ControlCommands::ControlDidStart);
 }
 
 void BriskoPanePref::appDidLaunch()
 {
     _appIsRunning = true;
     _launchPending = false;
-    // The copy has spoken, so its end no longer needs watching.
+    // The copy has spoken, so its end is no longer the silent end of a launch.
     _startedCopy.stop();
+    // From here on all processes of the application are watched, whoever started them: one that
+    // crashes or is killed never announces AppDidTerminate.
+    watchUntilGone(
+        this, [this] { return _applicationProcesses(); },
+        [this] {
+            // The announcement, or an earlier report, may have come first.
+            if (_appIsRunning)
+                appDidTerminate();
+        });
     _setRunState(tr("Brisko is running"), kRunningColor, false);
     setOnOffButtonTitle(tr("Stop Brisko"));
     // An update check queued by checkForUpdates while the application was stopped is sent now,
@@ -416,6 +472,9 @@
 
 void BriskoPanePref::appDidTerminate()
 {
+    // The old process may outlive its announcement for a moment; its end must not be taken for
+    // the end of a copy started meanwhile.
+    dropRunningWatches(this);
     _appIsRunning = false;
     _launchPending = false;
     _setRunState(tr("Brisko is stopped"), QColor(), false);
@@ -610,7 +669,14 @@
     // blocks a launch nor counts as running.
     QList<RKProcess> processes = RKProcess::processesForCommand(_applicationCommand);
     const int user = int(::getuid());
-    processes.removeIf([user](const RKProcess &p) { return p.realUserIdentifier() != user; });
+    // A process that has ended stays in the process table until its parent reaps it; it no longer
+    // runs anything, so it is not counted either.
+    processes.removeIf([user](const RKProcess &p) {
+        if (p.realUserIdentifier() != user)
+            return true;
+        const RKProcess::State state = p.state();
+        return state == RKProcess::Zombie || state == RKProcess::Exited;
+    });
     return processes;
 }
 
